The arms and legs of the footballers look unfinished beside the torso. The torso has round shading and the kit's pattern, while limbs, boots, hands and gloves are flat colour. Striped, hooped and halved shirts have plain sleeves, the upper end of each limb segment has a half-round hole, and the sock band breaks the sock's contour. Give the limbs solid tops, the torso's shading, a soft shadow under sleeve and shorts hems, and sleeves that follow stripes, hoops and halves; sash sleeves stay plain. Part sizes and the torso's look must not change.

The limb painters all follow one recipe: build a path with tube, fill it with one colour and stroke a contour. drawTorso does more. It clips to the body, paints the kit's pattern, lays a horizontal gradient over it and only then strokes the contour. Put together in one figure, a modelled torso carries cut-out arms and legs, and that is the mismatch I want to remove.

The first thing to settle is tube itself, because any shading or pattern is confined to its path. It goes along the top edge, down the right side, round the lower cap and back up, and then calls cairo_arc_negative from M_PI to 0 around the top. With y pointing down, decreasing from pi to 0 passes through pi / 2, which is below the centre. So the arc does not round the upper end outwards; it dips into the segment.

That dip is a hole and not merely a stray line. The main outline runs clockwise on the screen and the half disc at the top runs the other way, so under cairo's default winding rule the two cancel to zero there. The sleeve has top 3 and width 9.2, so the hole spans the full width at y = 3 and reaches y = 7.6 in the middle. The bare arm beneath has its own hole down to y = 6.8, so the arm frame is transparent between them, for instance at (5, 5).

Turning the arc the other way would give a true half circle, but it does not fit. The shorts leg is 13 wide with its top at 3, so a half circle would rise to y = -3.5, outside the canvas. Growing the boxes would move the pivots, which are fractions of the box and which the armature depends on. I use a low dome instead: a curve with its control points 2.4 above top, which rises three quarters of that, 1.8. The highest top in use is 2.5, so the dome peaks at 0.7, and half of the contour, 0.55, still fits.

Next comes the shading. The torso's gradient stops are good as they stand, so I move them into a helper, roundShading, which takes the start and end x. drawTorso calls it with 4 and 28, the values it has now. The helper uses paintLinear, which covers the whole clip area, so it needs no rectangle. Since drawTorso has already clipped to the body, the same stops land on the same pixels and the torso keeps its look.

For the limbs I want one function that does fill, clip, decoration, shading and contour in that order. cairo_clip consumes the path, and a path is not restored with the saved state, so the shape has to be traced a second time for the contour. That is why shadedPiece takes the shape as a callable. The contour must also wait until the clip is gone, or its outer half would be cut away. A thin wrapper, limb, supplies the tube and shades it across its upper width, which is at least as wide as the lower one in every segment.

tube takes five loose numbers today, and the hem shadow needs the same five as the cloth that casts it. I group them in a small Segment struct, so that sleeve and shorts leg are described once and passed to both places. Everything that calls tube is a limb painter that changes here anyway, and all of it is internal to this file.

The sleeve pattern gets its own function. shirtPattern already has a back flag that darkens the trim, which suggests it was meant for arms too, yet drawTorso passes false. Reusing it for the narrow arm box is tempting, but its spacing is laid out for the torso, and stripes would probably fall off-centre on a sleeve. So sleevePattern places one stripe 3.2 wide about x = 5 and hoops at y = 2 and y = 9. The flag on shirtPattern then has no purpose, and I drop it.

Halves and Sash need a decision. Splitting each sleeve down the middle looks fussy on something 9.2 wide, so a halved shirt gets one sleeve of each colour: the back arm takes the trim and the front arm keeps the shirt colour. A sash crosses the chest and has no natural continuation on an arm, so those sleeves stay plain, as do Plain ones. The back sleeve's trim is darkened by the same 0.22 as its cloth, so the pattern recedes with it.

The hem shadow is the sleeve or shorts leg traced again 1.2 lower and filled with translucent black inside the skin's clip. The sleeve's cap ends at 12.9, so its shadow shows down to 14.1; for the shorts leg the numbers are 15.75 and 16.95. The cloth is painted afterwards and hides the rest of the shadow.

The shin needs two touches. The sock band is 8.8 wide where the sock is about 8.5, and it is painted after the contour, so it covers the inner part of the line on both sides. As a decoration inside the clip it is trimmed to the sock, shaded with it, and the contour runs over its ends. The boot uses the same shading from x = 2 to 19.5, dark at the heel and light towards the toe. The sole strip and the lace line still go on top afterwards. The forearm, bare hand, cuff and glove are shaded the same way, and the cuff keeps its thinner 0.8 contour.

Take the front arm of a kit with Pattern::Stripes. At (5, 5) the present code leaves the frame transparent. Now the point lies inside the sleeve and inside the stripe from 3.4 to 6.6, so it shows the trim colour with almost no shading. At (2, 8) the present code gives the plain shirt colour. That point is 1.6 / 9.2, about 0.17, of the way across, where the gradient is about 17 percent black, so the shirt colour comes out that much darker.

For callers nothing changes in form. The match sheets in Footballers.cpp add each part under its frame name, and canvas sizes, suffixes and pivots are as before, so only the pixels of the limb frames differ. One limit is that the shading belongs to the part, so it turns with the bone when a limb swings. The torso's shading works the same way, so I accept that for limbs too.

A test should draw Part::ArmFront at a larger scale, such as 4, and check that the pixel at (5, 5) in art units is opaque, which pins the closed top. It should check that a striped kit's sleeve differs from a plain one's at the centre, that a halved kit gives front and back arms different hues, and that a sash sleeve equals a plain one with the same colours. Comparing the canvas size of every part with partInfo, and the torso's pixels with those of today, would guard what must stay fixed.

@@ -100,6 +100,17 @@
 // margin.
 constexpr double kLine = 1.1; // the dark contour every part is drawn with
 
+// The shading that makes a flat fill look round: shadow at x0, on the figure's back, fading out
+// before the middle, and a highlight towards x1, on its front. It covers everything inside the
+// current clip, so the caller must have clipped to the shape first.
+void roundShading(cairo_t* cr, double x0, double x1) {
+    paintLinear(cr, {x0, 0}, {x1, 0},
+                {{0, rgb(0x000000, 0.28)},
+                 {0.45, rgb(0x000000, 0.0)},
+                 {0.8, rgb(0xFFFFFF, 0.14)},
+                 {1, rgb(0x000000, 0.1)}});
+}
+
 // Deriving the contour from the fill colour keeps a red shirt edged in dark red instead of a flat
 // black.
 Color outlineOf(const Color& c) {
@@ -108,8 +119,8 @@
 
 // Paints the pattern as plain rectangles or a slanted band across the whole w by h box. Nothing
 // here follows the shirt's shape, so the caller must have clipped to it first.
-void shirtPattern(cairo_t* cr, const Kit& kit, double w, double h, bool back) {
-    Color trim = back ? kit.trim.shade(-0.25) : kit.trim;
+void shirtPattern(cairo_t* cr, const Kit& kit, double w, double h) {
+    const Color& trim = kit.trim;
     switch (kit.pattern) {
     case Pattern::Plain:
         break;
@@ -146,19 +157,24 @@
     }
 }
 
-// A limb segment: a rounded tube from (cx, top) down to (cx, bottom), narrowing slightly.
-void tube(cairo_t* cr, double cx, double top, double bottom, double w0, double w1) {
-    // Only builds the path; the caller fills and strokes it. w0 is the width at the top and w1 the
-    // width at the bottom.
-    cairo_move_to(cr, cx - w0 / 2, top);
-    cairo_line_to(cr, cx + w0 / 2, top);
-    cairo_line_to(cr, cx + w1 / 2, bottom);
+// A limb segment: a rounded tube from (cx, top) down to (cx, bottom), narrowing slightly. w0 is the
+// width at the top and w1 the width at the bottom.
+struct Segment {
+    double cx, top, bottom, w0, w1;
+};
+
+// Only builds the path; the caller fills and strokes it.
+void tube(cairo_t* cr, const Segment& g) {
+    cairo_move_to(cr, g.cx - g.w0 / 2, g.top);
+    // A low dome closes the upper end. The curve rises three quarters of the way to its control
+    // points, 1.8 above top; a full half circle would leave the drawing box. With the contour's
+    // outer half it needs a top of at least 2.35.
+    cairo_curve_to(cr, g.cx - g.w0 / 2, g.top - 2.4, g.cx + g.w0 / 2, g.top - 2.4, g.cx + g.w0 / 2, g.top);
+    cairo_line_to(cr, g.cx + g.w1 / 2, g.bottom);
     // Cairo's y axis points down, so sweeping from 0 to pi passes underneath and rounds the lower
     // end. The cap adds w1 / 2 below bottom: the sock in drawShin, with bottom 17.5 and w1 = 7,
     // reaches y = 21.
-    cairo_arc(cr, cx, bottom, w1 / 2, 0, M_PI);
-    cairo_line_to(cr, cx - w0 / 2, top);
-    cairo_arc_negative(cr, cx, top, w0 / 2, M_PI, 0);
+    cairo_arc(cr, g.cx, g.bottom, g.w1 / 2, 0, M_PI);
     cairo_close_path(cr);
 }
 
@@ -184,17 +200,11 @@
     {
         Saved s(cr);
         cairo_clip(cr);
-        shirtPattern(cr, kit, w, h, false);
-        // Round shading: light on the chest, shadow down the back.
-        cairo_rectangle(cr, 0, 0, w, h);
-        // The gradient runs from x = 4 to x = 28. The figure faces right, so the dark end on the
+        shirtPattern(cr, kit, w, h);
+        // Light on the chest, shadow down the back. The figure faces right, so the dark end on the
         // left is its back; the shadow has faded out at 4 + 0.45 * 24 = 14.8 and the highlight
         // peaks at 4 + 0.8 * 24 = 23.2.
-        fillLinear(cr, {4, 0}, {28, 0},
-                   {{0, rgb(0x000000, 0.28)},
-                    {0.45, rgb(0x000000, 0.0)},
-                    {0.8, rgb(0xFFFFFF, 0.14)},
-                    {1, rgb(0x000000, 0.1)}});
+        roundShading(cr, 4, 28);
         cairo_rectangle(cr, 0, 26, w, 6);
         fill(cr, rgb(0x000000, 0.12));
     }
@@ -243,20 +253,51 @@
     stroke(cr, outlineOf(kit.shorts), kLine);
 }
 
+// Paints one piece of a limb with the torso's finish: flat colour, decoration, round shading from
+// x0 to x1, contour. The decoration is clipped to the shape and shaded with it. The shape is traced
+// twice because the clip uses up the path, and the contour is stroked outside the clip, which would
+// cut its outer half away.
+void shadedPiece(cairo_t* cr, const std::function<void()>& shape, const Color& base, const Color& contour, double x0,
+                 double x1, double line, const std::function<void()>& decorate = nullptr) {
+    shape();
+    fillKeep(cr, base);
+    {
+        Saved s(cr);
+        cairo_clip(cr);
+        if (decorate)
+            decorate();
+        roundShading(cr, x0, x1);
+    }
+    shape();
+    stroke(cr, contour, line);
+}
+
+// A shaded tube. The shading spans the upper end, the wider one.
+void limb(cairo_t* cr, const Segment& g, const Color& base, const Color& contour,
+          const std::function<void()>& decorate = nullptr) {
+    shadedPiece(
+        cr, [&] { tube(cr, g); }, base, contour, g.cx - g.w0 / 2, g.cx + g.w0 / 2, kLine, decorate);
+}
+
+// The shadow a sleeve or shorts leg casts on the skin below its hem: the same tube, 1.2 longer. It
+// belongs in the skin's decoration, and the cloth painted afterwards hides all but its lower edge.
+void hemShadow(cairo_t* cr, const Segment& cloth) {
+    Segment shadow = cloth;
+    shadow.bottom += 1.2;
+    tube(cr, shadow);
+    fill(cr, rgb(0x000000, 0.18));
+}
+
 // The back leg uses darker fills so that it recedes behind the front one. The contours come from
 // the unshaded kit colours, which keeps the outlines of both legs the same.
 void drawThigh(cairo_t* cr, const Kit& kit, bool back) {
     Color skin = back ? kit.skin.shade(-0.22) : kit.skin;
     Color shorts = back ? kit.shorts.shade(-0.22) : kit.shorts;
     // The bare thigh goes first and the wider shorts leg covers it. That leg's rounded end reaches
-    // 9.5 + 12.5 / 2 = 15.75, and the skin shows below it.
-    tube(cr, 7, 3, 17, 11.5, 9);
-    fillKeep(cr, skin);
-    stroke(cr, outlineOf(kit.skin), kLine);
-    // The shorts leg over the top of the thigh.
-    tube(cr, 7, 3, 9.5, 13, 12.5);
-    fillKeep(cr, shorts);
-    stroke(cr, outlineOf(kit.shorts), kLine);
+    // 9.5 + 12.5 / 2 = 15.75, and the skin shows below it, in the hem's shadow down to 16.95.
+    const Segment shortsLeg = {7, 3, 9.5, 13, 12.5};
+    limb(cr, {7, 3, 17, 11.5, 9}, skin, outlineOf(kit.skin), [&] { hemShadow(cr, shortsLeg); });
+    limb(cr, shortsLeg, shorts, outlineOf(kit.shorts));
 }
 
 // Draws sock and boot as one piece. The boot comes second so that it hides the sock's rounded end,
@@ -264,14 +305,13 @@
 void drawShin(cairo_t* cr, const Kit& kit, bool back) {
     double k = back ? -0.22 : 0;
     Color sock = kit.socks.shade(k), band = kit.sockBand.shade(k), boot = kit.boots.shade(k);
-    // Sock from the knee down to the ankle.
-    tube(cr, 6.3, 2.5, 17.5, 9, 7);
-    fillKeep(cr, sock);
-    stroke(cr, outlineOf(kit.socks), kLine);
-    // No clip is needed here: the band is 8.8 wide and centred on x = 6.3, where the tapering sock
-    // is about 8.5 wide, so it just covers the sock's edges.
-    cairo_rectangle(cr, 1.9, 5.5, 8.8, 2.2);
-    fill(cr, band);
+    // Sock from the knee down to the ankle. The band is 8.8 wide and centred on x = 6.3, where the
+    // tapering sock is about 8.5 wide, so the clip trims it to the sock and the contour runs over
+    // its ends.
+    limb(cr, {6.3, 2.5, 17.5, 9, 7}, sock, outlineOf(kit.socks), [&] {
+        cairo_rectangle(cr, 1.9, 5.5, 8.8, 2.2);
+        fill(cr, band);
+    });
     // Boot, toe forward.
     auto shoe = [&] {
         cairo_move_to(cr, 2.2, 16.5);
@@ -282,9 +322,8 @@
         cairo_curve_to(cr, 1.8, 21, 1.8, 18, 2.2, 16.5);
         cairo_close_path(cr);
     };
-    shoe();
-    fillKeep(cr, boot);
-    stroke(cr, outlineOf(kit.boots.shade(-0.2)), kLine);
+    // Dark at the heel, light towards the toe.
+    shadedPiece(cr, shoe, boot, outlineOf(kit.boots.shade(-0.2)), 2, 19.5, kLine);
     cairo_rectangle(cr, 2.6, 21.6, 16.4, 1.4);
     fill(cr, rgb(0x000000, 0.55));
     cairo_move_to(cr, 8, 17);
@@ -292,17 +331,46 @@
     stroke(cr, kit.trim.alpha(0.8), 1);
 }
 
+// The sleeve's share of the shirt pattern, laid out for the sleeve in drawArm, which is centred on
+// x = 5 and ends at y = 12.9. As with shirtPattern, the caller must have clipped to the shape. The
+// trim on the back arm is darkened as much as the cloth around it.
+void sleevePattern(cairo_t* cr, const Kit& kit, bool back) {
+    Color trim = back ? kit.trim.shade(-0.22) : kit.trim;
+    switch (kit.pattern) {
+    case Pattern::Plain:
+    case Pattern::Sash:
+        // A sash crosses the chest and leaves the sleeves alone.
+        break;
+    case Pattern::Stripes:
+        // A single stripe down the middle, as wide as those on the torso.
+        cairo_rectangle(cr, 3.4, 0, 3.2, 17);
+        fill(cr, trim);
+        break;
+    case Pattern::Hoops:
+        // Two hoops with the torso's width and spacing; the lower one ends just above the hem.
+        for (double y : {2.0, 9.0}) {
+            cairo_rectangle(cr, 0, y, 10, 3.2);
+            fill(cr, trim);
+        }
+        break;
+    case Pattern::Halves:
+        // One sleeve of each colour: the back arm has the trim, the front arm the shirt colour.
+        if (back) {
+            cairo_rectangle(cr, 0, 0, 10, 17);
+            fill(cr, trim);
+        }
+        break;
+    }
+}
+
 // Built like drawThigh: the bare arm first, then a wider, shorter sleeve on top. Its cap ends at
 // 8.5 + 8.8 / 2 = 12.9, leaving the lower arm bare.
 void drawArm(cairo_t* cr, const Kit& kit, bool back) {
     Color skin = back ? kit.skin.shade(-0.22) : kit.skin;
     Color shirt = back ? kit.shirt.shade(-0.22) : kit.shirt;
-    tube(cr, 5, 3, 14, 7.6, 6.2);
-    fillKeep(cr, skin);
-    stroke(cr, outlineOf(kit.skin), kLine);
-    tube(cr, 5, 3, 8.5, 9.2, 8.8);
-    fillKeep(cr, shirt);
-    stroke(cr, outlineOf(kit.shirt), kLine);
+    const Segment sleeve = {5, 3, 8.5, 9.2, 8.8};
+    limb(cr, {5, 3, 14, 7.6, 6.2}, skin, outlineOf(kit.skin), [&] { hemShadow(cr, sleeve); });
+    limb(cr, sleeve, shirt, outlineOf(kit.shirt), [&] { sleevePattern(cr, kit, back); });
 }
 
 // Serves both the bare hand and the boxing-style glove; the forearm is the same and only the end
@@ -312,26 +380,21 @@
     // Half the box width from partInfo: gloves are 14 wide and bare hands 11. Changing a width
     // there means changing this centre too.
     double cx = glove ? 7 : 5.5;
-    tube(cr, cx, 2.5, 12, 6.4, 5.6);
-    fillKeep(cr, skin);
-    stroke(cr, outlineOf(kit.skin), kLine);
+    limb(cr, {cx, 2.5, 12, 6.4, 5.6}, skin, outlineOf(kit.skin));
     if (glove) {
         Color g = back ? kit.glove.shade(-0.2) : kit.glove;
-        roundedRect(cr, cx - 4.2, 9, 8.4, 3.2, 1.2);
-        fillKeep(cr, rgb(0xFFFFFF).shade(back ? -0.2 : 0));
-        stroke(cr, outlineOf(g), 0.8);
+        auto cuff = [&] { roundedRect(cr, cx - 4.2, 9, 8.4, 3.2, 1.2); };
+        shadedPiece(cr, cuff, rgb(0xFFFFFF).shade(back ? -0.2 : 0), outlineOf(g), cx - 4.2, cx + 4.2, 0.8);
         // The glove spans y = 9.8 to 20.2 and so overlaps the cuff, which runs from 9 to 12.2.
         // Painting it after the cuff tucks the cuff behind it.
-        circle(cr, cx, 15, 5.2);
-        fillKeep(cr, g);
-        stroke(cr, outlineOf(g), kLine);
+        auto fist = [&] { circle(cr, cx, 15, 5.2); };
+        shadedPiece(cr, fist, g, outlineOf(g), cx - 5.2, cx + 5.2, kLine);
         cairo_move_to(cr, cx - 2.5, 13.5);
         cairo_line_to(cr, cx + 2.5, 13.5);
         stroke(cr, outlineOf(g).alpha(0.6), 0.8);
     } else {
-        circle(cr, cx, 14.2, 3.9);
-        fillKeep(cr, skin);
-        stroke(cr, outlineOf(kit.skin), kLine);
+        auto fist = [&] { circle(cr, cx, 14.2, 3.9); };
+        shadedPiece(cr, fist, skin, outlineOf(kit.skin), cx - 3.9, cx + 3.9, kLine);
     }
 }
 
